The start-up movie checks share a single test. If the logo does not end on Escape, that test stops and the click cases never run. Escape during the start-up intro is not tried at all. I want the logo and the intro each tested with Escape and with a click, as separate tests that pass or fail independently.

The tests that read a movie's end from the trace should judge a complete line, because a half-written one can fail a good run. A test that stops early should also end its game before its folders are removed.

The start-up test walks a table of three cases in one loop: the logo ended by a key, the logo ended by a click, and the intro ended by a click. Most steps in the loop are ASSERT checks, which return from the whole test function when they fail. One problem with the first case therefore hides the result of the other two, although each case starts its own program and needs nothing from the one before.

The table also has a gap. The comment above the test says that Escape or a click ends whichever start-up movie is playing, the logo and then the intro. The combination of `intro.bik` with Escape is missing, so half of the claim about the intro goes unchecked.

Another weakness is in the menu test that presses Escape. It waits for `movie end Intro.bik frame=`, then calls `WaitFor("\n", 1)`, and then cuts the line out of the console text. The second wait is meant to ensure that the line is finished, but `WaitFor` searches everything the program has written to standard error. By then the trace of the main state and of the movie's opening has already put newlines there, so this wait succeeds at once and proves nothing.

Suppose the console is read when it ends in `movie end Intro.bik frame=52 reas`. Under the present lines, `console.find('\n', end)` gives `npos`, `substr` returns the unfinished tail, and the search for ` reason=escape` fails although the movie ended correctly. Under the new lines, the same text has no newline after the found position, so the reading loop sleeps for 20 ms and looks again. Once the text reads `movie end Intro.bik frame=52 reason=escape` followed by a newline, it returns that line and the check passes.

The start-up test already handles this properly with a polling loop of its own, which retries up to 40 times until the newline is there. Two ways of reading one trace line, one of them faulty, argue for a single method on the fixture. I call it `MovieEndLine`. It looks for the end line after the matching open line, as the start-up loop does, and returns the line without its newline, or an empty string if no complete line arrives.

The exit conditions of that method need care. It records whether the child is alive before it reads the errors, so a line written just before the program exits is still found. `Child` orders its own text wait in the same way. If the open line is missing, `console.find(opened)` is `npos`. A search starting from `npos` also gives `npos`, and so does the newline search after it, so the method cannot return a wrong slice.

The test that leaves the intro alone can use the same method. Today it waits up to 40 seconds for the exact text `movie end Intro.bik frame=300 reason=last\n`. If the movie ended at frame 120 for another reason, the test would spend the full 40 seconds and then report only that a wait was false, followed by everything the program wrote to standard error. With the new comparison, the complete end line is compared with the expected one as soon as it arrives, and the failure shows both. The check stays as strict: the frame, the reason and the end of the line must all match.

For the start-up cases I want separate tests that call one shared helper, `EndStartUpMovie`. A parameterized test would also isolate the cases, but it would need a second fixture class and an instantiation, and the generated names would leave the plain `OruMovie` suite. Four one-line `TEST_F` bodies are shorter and say in their names what failed. The old test name disappears, so any test registration that selects it by name still has to be checked.

The helper takes the movie and the reason that the trace should give. The present table stores both `by` and `reason`, but the two always correspond: `key` goes with `escape`, and `click` goes with `click`. One argument can therefore select the input and state the expectation. The input itself stays as it is. The pointer moves to 400, 300 in the window, and then either the same `xdotool` call clicks or a separate call sends Escape to the focused window.

Starting the program becomes simpler as well. The present loop builds a `GameRun` by hand, although the fixture has already laid one out in its set-up, so the test makes four copies of the game data and uses three. It also erases `ORU_FAST_START` from `setEnv` while naming it in `unsetEnv`. The child applies its settings first and its removals afterwards, so the removal alone is enough. `StartOnX` accepts a list of variables to leave out, sets `ORU_DIALOG_DEFAULTS` itself and clears the same two display variables, so the resulting environment matches the one built by hand. With the erase call gone, `<algorithm>` has no use left.

Moving to the fixture's own child brings one lifetime question. In the loop, `player` is declared after `run`, so on an early return the program is killed before its folders are deleted. The fixture holds `child` in its base class and `game` in the derived one, so C++ destroys the folders first. A test that stopped at an ASSERT would then delete the data while the game was still running.

A `TearDown` in `OruMovie` settles that for every test in the suite. It sends SIGTERM and waits up to 30 seconds, which is how the loop ends each program today. When the menu test has already quit through the menu, `Signal` finds nothing running and `Wait` returns at once. A skipped test that never started a child is equally harmless.

Pressing Escape is now needed in two places, so it becomes a small method that carries the comment about the focused window. An ASSERT inside a helper returns only from that helper, so the menu test checks `HasFatalFailure()` after the key press, as it already does after `StartIntro`. In the start-up helper I let the flow continue: the failure is already recorded, and the movie's end line then adds useful detail.

The tests should pin down the reason in each of the four combinations, and nothing about the frame. The comment above them explains that the logo jumps to its last frame when it ends, so a frame check there would say nothing about an early end. I would not assume a frame for the start-up intro either. The new Escape case rests on that comment and on the menu intro already reporting `escape` for the same key. I expect it to pass, but it still has to be run against the built game.

@@ -3,11 +3,12 @@
 // left alone it plays to its last frame. The movie trace says what happened;
 // pictures of the movie and of the menu after it are kept in the build
 // folder (test-output/oru_movie_*.png) for a person to look at.
+// A start without the fast start plays a logo and the intro by itself, and
+// Escape or a click ends either of them early too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,30 @@
                       .exitCode,
                   0);
     }
+    // A test that stopped early leaves its program running: it ends here,
+    // before the run's folders go.
+    void TearDown() override {
+        child.Signal(SIGTERM);
+        child.Wait(std::chrono::seconds(30));
+    }
+    // The key goes to the focused window, as a player's does.
+    void PressEscape() { ASSERT_EQ(testsupport::RunProgram("xdotool", {"key", "Escape"}).exitCode, 0); }
+    // The trace line of this movie's end, whole and without its newline,
+    // looked for after the line that opened it; empty when the program ended
+    // or the time ran out before the line was complete.
+    std::string MovieEndLine(const std::string& movie, int seconds) {
+        const std::string opened = "movie open " + movie + " ", ended = "movie end " + movie + " frame=";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            bool alive = child.Running();  // taken first, so that what it wrote before it ended is seen
+            std::string console = child.Errors();
+            size_t at = console.find(ended, console.find(opened));
+            size_t stop = console.find('\n', at);
+            if (stop != std::string::npos) return console.substr(at, stop - at);
+            if (!alive || std::chrono::steady_clock::now() >= deadline) return "";
+            usleep(20 * 1000);
+        }
+    }
     bool HoverReaches(Point p, int id) { return XGameTest::HoverReaches(p.x, p.y, id); }
     void Shoot(const char* name) {
         std::filesystem::path shots = testsupport::BuildFolder() / "test-output";
@@ -55,6 +80,24 @@
         ASSERT_TRUE(HoverReaches(kIntroButton, kIntroId)) << child.Errors();
         ClickAt(kIntroButton);
         ASSERT_TRUE(WaitFor("movie open Intro.bik 640x480 300 frames 25 fps ", 20)) << child.Errors();
+    }
+    // Starts the game without the fast start, waits for this start-up movie
+    // and ends it by what the trace then gives as the reason: "escape" or "click".
+    void EndStartUpMovie(const std::string& movie, const std::string& reason) {
+        ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
+        ASSERT_TRUE(StartOnX({{"ORU_TRACE_MOVIES", "1"}}, {"ORU_FAST_START"})) << program;
+        ASSERT_TRUE(WaitFor("movie open " + movie + " ", 60)) << child.Errors();
+        ASSERT_TRUE(FindGameWindow());
+        // Over the window, where a person's pointer and keys go.
+        if (reason == "click") {
+            ClickAt({400, 300});
+        } else {
+            ASSERT_EQ(testsupport::RunProgram("xdotool", {"mousemove", "--window", window, "400", "300"}).exitCode, 0);
+            PressEscape();
+        }
+        std::string line = MovieEndLine(movie, 30);
+        ASSERT_FALSE(line.empty()) << child.Errors();
+        EXPECT_NE(line.find(" reason=" + reason), std::string::npos) << line;
     }
     void QuitThroughTheMenu() {
         ASSERT_TRUE(HoverReaches(kQuitButton, kQuitId)) << "the menu is back: " << child.Errors();
@@ -84,13 +127,10 @@
     for (int x : {3, width / 2, width - 4})
         EXPECT_GT((int)(at(x, 3) & 0xFF), (int)(at(x, 3) >> 16 & 0xFF) + 40) << "sky at " << x;
 
-    // The key goes to the focused window, as a player's does.
-    ASSERT_EQ(testsupport::RunProgram("xdotool", {"key", "Escape"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor("movie end Intro.bik frame=", 20)) << child.Errors();
-    ASSERT_TRUE(WaitFor("\n", 1));
-    std::string console = child.Errors();
-    size_t end = console.find("movie end Intro.bik frame=");
-    std::string line = console.substr(end, console.find('\n', end) - end);
+    PressEscape();
+    if (HasFatalFailure()) return;
+    std::string line = MovieEndLine("Intro.bik", 20);
+    ASSERT_FALSE(line.empty()) << child.Errors();
     EXPECT_NE(line.find(" reason=escape"), std::string::npos) << line;
     EXPECT_EQ(line.find("frame=300 "), std::string::npos) << "ended early: " << line;
     sleep(1);
@@ -103,7 +143,7 @@
 TEST_F(OruMovie, IntroLeftAlonePlaysToItsLastFrame) {
     StartIntro();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitFor("movie end Intro.bik frame=300 reason=last\n", 40)) << child.Errors();
+    ASSERT_EQ(MovieEndLine("Intro.bik", 40), "movie end Intro.bik frame=300 reason=last") << child.Errors();
     QuitThroughTheMenu();
 }
 
@@ -113,56 +153,12 @@
 // window ends it; the movie trace gives the reason. The logo jumps to its
 // last frame when it ends (its closing picture), so its reason alone tells
 // an early end from one left to run.
-TEST_F(OruMovie, AStartUpMovieEndsOnAKeyOrAClick) {
-    ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
-    struct Case {
-        const char* movie;
-        const char* by;  // "key" (Escape) or "click"
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Hdg_logo.bik", "key", "escape"}, {"Hdg_logo.bik", "click", "click"}, {"intro.bik", "click", "click"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.movie) + " by " + c.by);
-        testsupport::GameRun run{"oru_movie_start"};
-        std::string why;
-        ASSERT_TRUE(run.LayOut(runDir, &why)) << why;
-        testsupport::ChildOptions options = run.Options();
-        options.unsetEnv = {"ORU_HEADLESS", "SDL_VIDEODRIVER", "ORU_FAST_START"};
-        options.setEnv.erase(std::remove_if(options.setEnv.begin(), options.setEnv.end(),
-                                            [](const auto& s) { return s.first == "ORU_FAST_START"; }),
-                             options.setEnv.end());
-        options.setEnv.emplace_back("ORU_DIALOG_DEFAULTS", "1");
-        options.setEnv.emplace_back("ORU_TRACE_MOVIES", "1");
-        testsupport::Child player;
-        ASSERT_TRUE(player.Start(program, {}, options)) << program;
-        const std::string opened = std::string("movie open ") + c.movie + " ";
-        ASSERT_TRUE(player.WaitForErrors(opened, std::chrono::seconds(60))) << player.Errors();
-        ASSERT_TRUE(FindGameWindow());
-        // Over the window, where a person's pointer and keys go.
-        std::vector<std::string> words = {"mousemove", "--window", window, "400", "300"};
-        if (std::string(c.by) == "click") words.insert(words.end(), {"click", "1"});
-        ASSERT_EQ(testsupport::RunProgram("xdotool", words).exitCode, 0);
-        if (std::string(c.by) == "key") {
-            ASSERT_EQ(testsupport::RunProgram("xdotool", {"key", "Escape"}).exitCode, 0);
-        }
-        const std::string ended = std::string("movie end ") + c.movie + " frame=";
-        ASSERT_TRUE(player.WaitForErrors(ended, std::chrono::seconds(30))) << player.Errors();
-        // The trace line whole.
-        std::string console;
-        size_t at = std::string::npos;
-        for (int i = 0; i < 40; i++) {
-            console = player.Errors();
-            at = console.find(ended, console.find(opened));
-            if (at != std::string::npos && console.find('\n', at) != std::string::npos) break;
-            usleep(50 * 1000);
-        }
-        ASSERT_NE(at, std::string::npos) << console;
-        std::string line = console.substr(at, console.find('\n', at) - at);
-        EXPECT_NE(line.find(std::string(" reason=") + c.reason), std::string::npos) << line;
-        player.Signal(SIGTERM);
-        player.Wait(std::chrono::seconds(30));
-    }
-}
+TEST_F(OruMovie, EscapeEndsTheStartUpLogo) { EndStartUpMovie("Hdg_logo.bik", "escape"); }
+
+TEST_F(OruMovie, AClickEndsTheStartUpLogo) { EndStartUpMovie("Hdg_logo.bik", "click"); }
+
+TEST_F(OruMovie, EscapeEndsTheStartUpIntro) { EndStartUpMovie("intro.bik", "escape"); }
+
+TEST_F(OruMovie, AClickEndsTheStartUpIntro) { EndStartUpMovie("intro.bik", "click"); }
 
 }  // namespace
